When failed tests are run again, the Markdown job summary says too little about those runs. A test that failed every time shows only its first run's output and time, a flaky test gets a table row but no failure output, and a failing test that only a rerun has gets no block at all. Show the failed runs of all three, numbered, with outcome, time and output. Do not repeat identical messages, and print at most three outputs per test. Failed tests take precedence over flaky ones for space. Tests without reruns keep their present blocks.

The summary already knows about reruns, but only in part. The flaky table walks `run.reruns->Tests()` and prints each run's outcome and time, and the list of failed tests uses `FinalOutcome` to drop tests that passed in the end. The blocks with the actual output do not follow: `failureBlock` receives the first run's analysis `a`, the package and a `CiTest`, and calls `AppendFailureText` on those. Nothing in that path looks at a later run.

This leaves three gaps. A test that failed on every attempt has a block with the first run's time and output only, so a reader cannot tell whether the reruns failed in the same way. A flaky test has a table row and no output, although the text of the failed run is usually the only clue to why it is flaky. The third gap is a test that the first run never started, for example because its package died early. The loop goes over `p.tests` and calls `CiTestOf(a, id)`, so it can find only tests that the first run has, and such a test gets no block even if it fails in the rerun.

The data for all three is at hand. `RerunTest` holds `tries` in attempt order, `Reruns::AddedIn` gives the tests of a package that the first run lacks, and `AppendTryText` writes the text of any single run into a `CappedText`. I therefore only need a second kind of block, built from a `RerunTest`, and a list of failures that knows which kind each entry needs.

Take `TestSave` in `example.com/store`, which fails in 0.010s, then again in 0.012s, both times with `store_test.go:12: got 1, want 2`. At present its summary line ends in `TestSave (0.010s)` and the block holds one fenced text. With the new `rerunBlock` the line ends in `TestSave (2 of 2 runs failed)`. The body starts with `Run 1: fail (0.010s)` and the fenced text, followed by `Run 2: fail (0.012s), the same messages as in run 1`.

Now take a flaky `TestPing` that fails in 0.200s and then passes in 0.100s. Its table row reads `fail (0.200s), pass (0.100s)` and stays that way, because `runResult` formats a run exactly as the table does now. What is new is a block under "Failed runs of flaky tests" whose summary line ends in `(1 of 2 runs failed)`, with the output of run 1. The passing run is not repeated there, since the table already shows it.

Repetition needs some thought, because a deterministic failure prints the same thing each time. Comparing the raw texts would hardly ever match, as the `--- FAIL:` line carries the test's time. `MessageLines` leaves out that line and the `=== RUN` style lines, so comparing its results is the right test for "the same messages". I compare the capped texts, so two long outputs that differ only in the omitted middle can count as the same. I accept that for an excerpt, and it is why the line speaks of messages and does not claim identical output.

`MessageLines` returns views into the text it is given. I keep the texts themselves in the `shown` vector and compute the lines at each comparison. Storing the views beside the strings would be unsafe: a short string keeps its characters inside the object, and they move when the vector grows. The texts are capped at a few KiB, so computing the lines again costs little.

A test whose failure differs every time could make one block very large if it is rerun often. `kOutputsShown` limits a test to three different outputs, each with the usual excerpt size. Later failed runs still get their line with outcome and time, ending in `output left out`. I considered splitting a single excerpt among the runs, but a quarter of an excerpt often cuts off the very message one is looking for. The price is that a block can be about three times as large as today, so fewer blocks fit when a summary reaches its limit.

Runs are numbered by `attempt + 1`, not by their position in `tries`. For a test that only a rerun has, the first entry then reads `Run 2`, which tells the reader that the first run never got to it. A test that never ran in any attempt has empty `tries`. Its block says `(never ran)` and explains in one sentence why there is no output, because an empty fence would look like a bug.

For tests that the first run does have, I use the new block only when `tries` holds at least two runs. With fewer there is nothing to compare, and the present block with its time or `(unfinished)` is already right. The same rule covers a run without reruns: `run.reruns` is null, `Find` is not called, and `failureBlock` builds the same text as before. In `collectFailures` the check on `p.failed + p.unfinished` still spares the tests of clean packages. I keep `AddedIn` outside that check, so that listing those tests does not depend on how the package counts treat them.

Several fenced texts in one collapsed block mean that `detailsBlock` can no longer do the fencing itself. It now takes a Markdown body, and `failureBlock` and `problemBlock` pass `FencedBlock(cap.Finish())`, which yields the same bytes as today. Each text still goes through `FencedBlock`, so backticks in a test's output cannot close its fence. The lines between the fences consist only of numbers, fixed words and times, so they need no escaping.

Space is the other constraint. The room for failed tests is the budget minus what the package failures used. I turn that calculation into `roomLeft`, which measures from `before` on each call, and use it for both following sections. The flaky blocks come after the failed tests, so they take only what is left over: a failure that breaks the build matters more than one that went away. `ci_reports.cpp` passes a reduced limit when several summaries share a job page, and the new section respects it because it draws on the same budget. If flaky outputs do not fit, the section's closing note counts them.

The flaky table and the new section must agree on which tests are flaky. I collect them once in `flakyTests` and pass the list to `flakyTable`, with the present condition on `run.reruns` and `run.flaky` moved into the collecting function. The pointers in that list and in `Failure` refer to the `Reruns` object, which nothing modifies while the summary is being made.

Tests should pin down a test that fails twice with equal messages, where the text appears once and run 2 refers to run 1, and one that fails with different messages, where both texts appear. They should also cover a flaky test's failed output, a failing test found only in a rerun, one that never ran, and a fourth distinct output being left out. A run without reruns should give the same document as before. With a small limit, failed tests should appear ahead of flaky ones, and the result should still pass the existing `expectWellFormed` check.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,6 +27,8 @@
 // How much of a test's output a summary shows.
 constexpr size_t kExcerptHead = 3 * 1024;
 constexpr size_t kExcerptTail = 1024;
+// How many different outputs the block of a test that ran again shows.
+constexpr size_t kOutputsShown = 3;
 // Room kept for the closing lines and the notes on what was left out.
 constexpr size_t kReserve = 2048;
 constexpr size_t kNameBytes = 300;
@@ -54,25 +57,33 @@
   return fmt::format("{:.3f}s", s);
 }
 
-// One collapsed block: a summary line, then the text fenced.
-std::string detailsBlock(std::string_view summaryHTML, std::string_view text) {
+// A test in a <summary> line: its package as code, then its name.
+std::string testHTML(std::string_view package, std::string_view name) {
+  std::string out = "<code>";
+  appendHTML(out, package);
+  out += "</code> ";
+  appendHTML(out, name);
+  return out;
+}
+
+// One collapsed block: a summary line, then `body`, which is Markdown that
+// ends with a line end.
+std::string detailsBlock(std::string_view summaryHTML, std::string_view body) {
   std::string out = "<details>\n<summary>";
   out += summaryHTML;
   out += "</summary>\n\n";
-  out += FencedBlock(text);
+  out += body;
   out += "\n</details>\n\n";
   return out;
 }
 
+// The block of a failed or unfinished test of the first run.
 std::string failureBlock(const TestAnalysis& a, const CiPackage& p, const CiTest& t) {
-  std::string summary = "<code>";
-  appendHTML(summary, p.name);
-  summary += "</code> ";
-  appendHTML(summary, a.TestName(t.id));
+  std::string summary = testHTML(p.name, a.TestName(t.id));
   summary += t.outcome == Outcome::Unfinished ? " (unfinished)" : " (" + seconds(t.seconds) + ")";
   CappedText cap(kExcerptHead, kExcerptTail);
   AppendFailureText(a, p, t, cap);
-  return detailsBlock(summary, cap.Finish());
+  return detailsBlock(summary, FencedBlock(cap.Finish()));
 }
 
 std::string problemBlock(const CiPackage& p) {
@@ -82,7 +93,7 @@
   appendHTML(summary, p.problemReason);
   CappedText cap(kExcerptHead, kExcerptTail);
   cap.Append(p.problemText);
-  return detailsBlock(summary, cap.Finish());
+  return detailsBlock(summary, FencedBlock(cap.Finish()));
 }
 
 std::string slowestTable(const TestAnalysis& a, const CiRun& run) {
@@ -116,20 +127,117 @@
   return "";
 }
 
+bool failedOutcome(Outcome o) {
+  return o == Outcome::Fail || o == Outcome::Unfinished;
+}
+
+// The outcome and time of one run of a test: "fail (0.010s)".
+std::string runResult(const TestTry& r) {
+  return fmt::format("{} ({})", outcomeWord(r.outcome), seconds(r.seconds));
+}
+
+// The runs of `t` that failed or were cut short: for each a line with its
+// number (1: the first run of all tests), outcome and time, then its output
+// fenced. A run whose messages an earlier one had refers to that one; past
+// kOutputsShown outputs only the lines go on.
+std::string failedRuns(const Reruns& reruns, const RerunTest& t) {
+  struct Shown {
+    uint32_t attempt;
+    std::string text;
+  };
+  std::vector<Shown> shown;
+  std::string out;
+  for (const TestTry& r : t.tries) {
+    if (!failedOutcome(r.outcome)) continue;
+    CappedText cap(kExcerptHead, kExcerptTail);
+    AppendTryText(reruns, r, cap);
+    std::string text = cap.Finish();
+    if (!out.empty()) out += '\n';
+    out += fmt::format("Run {}: {}", r.attempt + 1, runResult(r));
+    // The messages are compared, not the texts: those hold the run's time.
+    const auto same = std::find_if(shown.begin(), shown.end(), [&](const Shown& s) {
+      return MessageLines(s.text) == MessageLines(text);
+    });
+    if (same != shown.end()) {
+      out += fmt::format(", the same messages as in run {}\n", same->attempt + 1);
+    } else if (shown.size() == kOutputsShown) {
+      out += ", output left out\n";
+    } else {
+      out += "\n\n" + FencedBlock(text);
+      shown.push_back({r.attempt, std::move(text)});
+    }
+  }
+  return out;
+}
+
+// The block of a test that ran again, or was to and never did.
+std::string rerunBlock(const Reruns& reruns, const RerunTest& t) {
+  std::string summary = testHTML(t.package, t.name);
+  if (t.tries.empty()) {
+    summary += " (never ran)";
+    return detailsBlock(summary, "No run got as far as starting this test: it has no output.\n");
+  }
+  summary += fmt::format(" ({} of {} run{} failed)", t.FailedTries(), t.tries.size(),
+                         t.tries.size() == 1 ? "" : "s");
+  return detailsBlock(summary, failedRuns(reruns, t));
+}
+
+// A test that ended failed or unfinished. `rerun` is set when its block is
+// to show several runs, or when the first run does not have it; `t` is then
+// not used.
+struct Failure {
+  const CiPackage* p;
+  CiTest t;
+  const RerunTest* rerun;
+};
+
+// The failures of `run` by package: the tests of the first run in the order
+// they started, then those that only a rerun has.
+std::vector<Failure> collectFailures(const TestAnalysis& a, const CiRun& run) {
+  std::vector<Failure> failures;
+  for (const CiPackage& p : run.packages) {
+    if (p.failed + p.unfinished > 0) {
+      for (TestId id : p.tests) {
+        const CiTest t = CiTestOf(a, id);
+        if (!failedOutcome(FinalOutcome(run, a, t))) continue;
+        const RerunTest* rerun =
+            run.reruns != nullptr ? run.reruns->Find(p.name, a.TestName(id)) : nullptr;
+        // Without a second run the first one's block says all there is.
+        if (rerun != nullptr && rerun->tries.size() < 2) rerun = nullptr;
+        failures.push_back({&p, t, rerun});
+      }
+    }
+    if (run.reruns == nullptr) continue;
+    for (const RerunTest* added : run.reruns->AddedIn(p.name)) {
+      if (added->FinalFailure()) failures.push_back({&p, {}, added});
+    }
+  }
+  return failures;
+}
+
+// The flaky tests of `run`, in order of first appearance.
+std::vector<const RerunTest*> flakyTests(const CiRun& run) {
+  std::vector<const RerunTest*> tests;
+  if (run.reruns == nullptr || run.flaky == 0) return tests;
+  for (const RerunTest& t : run.reruns->Tests()) {
+    if (t.Flaky()) tests.push_back(&t);
+  }
+  return tests;
+}
+
 // Each flaky test with the outcome and time of each of its runs.
-std::string flakyTable(const CiRun& run) {
-  if (run.reruns == nullptr || run.flaky == 0) return {};
+std::string flakyTable(const std::vector<const RerunTest*>& tests) {
+  if (tests.empty()) return {};
   std::string out = "#### Flaky tests\n\n| Test | Package | Runs |\n| --- | --- | --- |\n";
-  for (const RerunTest& t : run.reruns->Tests()) {
-    if (!t.Flaky()) continue;
+  for (const RerunTest* t : tests) {
     out += "| ";
-    appendCell(out, t.name);
+    appendCell(out, t->name);
     out += " | ";
-    appendCell(out, t.package);
+    appendCell(out, t->package);
     out += " | ";
-    for (size_t i = 0; i < t.tries.size(); i++) {
+    for (size_t i = 0; i < t->tries.size(); i++) {
       if (i > 0) out += ", ";
-      out += fmt::format("{} ({})", outcomeWord(t.tries[i].outcome), seconds(t.tries[i].seconds));
+      out += runResult(t->tries[i]);
     }
     out += " |\n";
   }
@@ -233,21 +341,10 @@
     problems.push_back(problemBlock(p));
     problemBytes += problems.back().size();
   }
-  struct Failure {
-    const CiPackage* p;
-    CiTest t;
-  };
-  std::vector<Failure> failures;
-  for (const CiPackage& p : run.packages) {
-    if (p.failed + p.unfinished == 0) continue;
-    for (TestId id : p.tests) {
-      const CiTest t = CiTestOf(a, id);
-      const Outcome final = FinalOutcome(run, a, t);
-      if (final == Outcome::Fail || final == Outcome::Unfinished) failures.push_back({&p, t});
-    }
-  }
+  const std::vector<Failure> failures = collectFailures(a, run);
+  const std::vector<const RerunTest*> flaky = flakyTests(run);
   const std::string slowest = slowestTable(a, run);
-  out += flakyTable(run);
+  out += flakyTable(flaky);
 
   const size_t used = out.size() + slowest.size() + kReserve;
   limit = std::min(limit, kMarkdownLimit);
@@ -259,10 +356,18 @@
   const size_t before = out.size();
   appendSection(out, "#### Packages that failed as a whole\n\n", problems.size(), problemRoom,
                 "failed packages", [&](size_t i) { return problems[i]; });
-  const size_t problemsUsed = out.size() - before;
-  appendSection(out, "#### Failed tests\n\n", failures.size(),
-                budget - std::min(budget, problemsUsed), "failed or unfinished tests",
-                [&](size_t i) { return failureBlock(a, *failures[i].p, failures[i].t); });
+  // What the sections so far have left of the budget.
+  const auto roomLeft = [&] { return budget - std::min(budget, out.size() - before); };
+  appendSection(out, "#### Failed tests\n\n", failures.size(), roomLeft(),
+                "failed or unfinished tests", [&](size_t i) {
+                  const Failure& f = failures[i];
+                  return f.rerun != nullptr ? rerunBlock(*run.reruns, *f.rerun)
+                                            : failureBlock(a, *f.p, f.t);
+                });
+  // The flaky tests passed in the end: their outputs take what room is left.
+  appendSection(out, "#### Failed runs of flaky tests\n\n", flaky.size(), roomLeft(),
+                "outputs of flaky tests",
+                [&](size_t i) { return rerunBlock(*run.reruns, *flaky[i]); });
   out += slowest;
   return out;
 }
